A criterion is supposed to be one boolean expression, but what we check today is only which names, functions and constructs it uses. A bare column such as `NOME`, a sum, or `NOME AND A = 1` is accepted, and so is a comparison used as an operand, as in `(A = 1) + 2 > 0`. Such text then fails only once it sits inside the list's statement. Please refuse a criterion that has a value where a condition belongs, or a condition where a value belongs, with a `CriterionError` that quotes the offending piece. Criteria that are already refused should keep their present messages.

The header promises that a criterion is one boolean expression over the list's columns, literals, operators and a fixed set of built-ins. `checkCriterion` keeps only part of that promise. Once the text has been parsed, the last thing it does is `Checker(columns).check(*expr)`, and by its own comment `Checker` walks the tree by an allow list. An allow list answers whether a construct may appear at all, and it does not ask whether the construct makes sense in the position where it stands.

With a column list that holds `NOME`, the criterion `NOME` therefore passes. It parses, it is a known column, and nothing afterwards asks whether a column alone can decide which rows are kept. In Oracle SQL it cannot, because a WHERE clause needs a condition and a column is a value. The person who typed it gets a database error about the whole statement, when this check could have pointed at the one word that is wrong.

The mistake also occurs in the other direction and deeper in the tree. In `(A = 1) + 2 > 0` the outermost operator is a comparison, so a test of the root alone would be satisfied, yet the left side adds 2 to a comparison. `NOME AND A = 1` has a proper `AND` at the root and a bare column as one of its operands. The rule has to be applied at every level, and each level has to know whether it expects a condition or a value.

The AST already carries what is needed. `IsNull`, `Between`, `In`, `Like` and `Exists` are conditions by their kind. `Unary` is a condition when its text is `NOT`, and a sign otherwise. `Binary` covers arithmetic, comparison, `AND` and `OR`, so its text decides. The remaining kinds are values, except `Paren`, which is whatever it encloses.

For `Binary` I name the four arithmetic operators and treat every other text as a condition. Oracle spells inequality in several ways, and I would have to check whether the parser normalises them. Arithmetic is the short, closed set, so listing it avoids refusing a valid comparison just because its spelling is missing from a list of mine.

I considered giving `Checker::check` an extra argument for the expected role and doing everything in one walk. That would change which complaint comes first: a criterion with a misplaced value on the left and an unknown column on the right would start to report the value. A separate `ConditionChecker` that runs after `Checker` avoids this. Whatever `Checker` refuses today is still refused by it, with the same text, and the new class sees only trees that have already passed the allow list. The second walk costs little on a text whose size has been limited beforehand.

The class has two entry points, `requireCondition` and `requireValue`. Each one judges the node it is given and then calls `checkParts` to go down. `checkParts` asks for conditions under `NOT`, `AND` and `OR`, and for values under everything else that has arguments: comparisons, arithmetic, concatenation, function calls, `IN` lists, `LIKE`, `BETWEEN` and `IS NULL`. Two kinds need their own handling, `Paren` and `Case`.

Parentheses are transparent. `isCondition` looks through them, so `(NOME = 'X')` is a condition and `(NOME)` is a value. By the time `checkParts` reaches a `Paren`, its role has been settled from the inside, so it goes straight to the parts of the enclosed expression. Judging the enclosed expression a second time would give the same answer.

`CASE` is the irregular one. The AST stores the operand or null first, then WHEN and THEN pairs, and the ELSE or null last. With an operand, each WHEN is a value compared with it; without one, each WHEN is a condition of its own. THEN and ELSE are always values, because a `CASE` in Oracle SQL yields a value. As a result `CASE WHEN A = 1 THEN 1 END` alone is refused, while the same text followed by `= 1` passes.

`NULL` counts as a value, so `NULL` on its own, or beside `AND`, is refused as well. This follows Oracle, which accepts no bare `NULL` as a condition. A column that some other engine declares as boolean gets the same treatment as any other column: the check receives only column names, without types, and the criterion is written in Oracle SQL.

The message should show where the problem is, since a criterion can be long. Every `Expr` records the tokens it was read from and every token records its offsets, so `excerpt` can cut the exact piece out of the text. It joins the piece into one line and shortens it after 60 characters. The range is half open, so the last token is `endToken - 1`, and I never let that index fall below `firstToken`. The indices fit because `ConditionChecker` receives `lexed.tokens`, which I expect to be the vector the parser read.

Here are the values for two inputs with columns `NOME` and `A`. Today `NOME` returns normally; afterwards it throws "Não é permitido no critério: o valor NOME, onde se espera uma condição". Today `(A = 1) + 2 > 0` also returns normally. In the new walk the root `>` is accepted as a condition, its left operand `(A = 1) + 2` is accepted as a value because `+` is arithmetic, and then the operand `(A = 1)` is refused with "a condição (A = 1), onde se espera um valor". In contrast, `A + 2 > 0` meets no complaint at any level.

Callers will notice one difference: some criteria that used to pass now throw `CriterionError`. It is the exception they already have to expect from this function, and the header's contract already excludes those criteria, so the signature and the header stay as they are. The two new texts go through `CriterionCheck::tr` like the others, and a translated interface will probably show them in Portuguese until the catalogs include them. The opening comment speaks of a single walk, so it has to describe two.

A test should pin down both directions and the levels below the root. For refusals I would take `NOME`, `A + 1`, `NOT A`, `NOME AND A = 1`, `(A = 1) + 2 > 0`, `UPPER(A = 1) = 'X'` and a `CASE` with a comparison after THEN. For acceptance I would take nested parentheses around a comparison, `NOT (A = 1 OR NOME IS NULL)`, and both forms of `CASE` compared with a literal. One more case should combine a misplaced value with an unknown column and expect the message about the column, because that fixes the order of the two walks.

@@ -1,10 +1,11 @@
 /*
  * Decides whether a typed filter may be used, going from cheap tests to deep ones: blank and
  * length, tokenizing, the raw gaps between tokens, token and parenthesis counts, parsing, and
- * finally a walk over the parsed tree. Refusals leave as CriterionError, and the parser's
- * TranslateError is turned into one on the way. The order matters: the size and nesting limits are
- * tested before the recursive parser and Checker run, and the walk needs a tree that covers the
- * whole text.
+ * finally two walks over the parsed tree. Checker looks at what the criterion uses, and
+ * ConditionChecker at whether conditions and values stand where they belong. Refusals leave as
+ * CriterionError, and the parser's TranslateError is turned into one on the way. The order matters:
+ * the size and nesting limits are tested before the recursive parser and the walks run, and the
+ * walks need a tree that covers the whole text.
  */
 #include "platform/sql/criterion.h"
 
@@ -24,6 +25,9 @@
 constexpr int maxTokens = 1000;
 constexpr int maxDepth = 64;
 
+// How much of the criterion a message quotes before it is cut short.
+constexpr qsizetype maxExcerpt = 60;
+
 // The context the translation catalogs know these texts by.
 struct CriterionCheck {
     Q_DECLARE_TR_FUNCTIONS(CriterionCheck)
@@ -34,6 +38,21 @@
 [[noreturn]] void refuse(const QString &what)
 {
     throw CriterionError(CriterionCheck::tr("Não é permitido no critério: %1").arg(what));
+}
+
+// The piece of the criterion an expression was read from, for a message: on one line, and cut
+// short when it is long. The tokens must be those the parser read.
+QString excerpt(const QString &text, const std::vector<Token> &tokens, const Expr &e)
+{
+    const qsizetype begin = tokens[e.firstToken].begin;
+    // endToken is one past the last token of the expression.
+    const qsizetype end = tokens[qMax(e.firstToken, e.endToken - 1)].end;
+    QString piece = text.mid(begin, end - begin).simplified();
+    if (piece.size() > maxExcerpt) {
+        piece.truncate(maxExcerpt);
+        piece += u'…';
+    }
+    return piece;
 }
 
 // Comments are dropped by the tokenizer; anything between tokens other than
@@ -70,7 +89,8 @@
 }
 
 // Walks the tree by an allow list, check and checkArgs calling each other down to the leaves. It
-// keeps a reference to the column list, which must outlive it.
+// keeps a reference to the column list, which must outlive it. Whether a construct suits the place
+// where it stands is left to ConditionChecker.
 class Checker {
 public:
     explicit Checker(const QStringList &columns) : m_columns(columns) {}
@@ -166,6 +186,118 @@
     }
 
     const QStringList &m_columns;
+};
+
+// Tells conditions from values. Oracle SQL has no boolean values: a comparison cannot be added,
+// compared or passed to a function, and a column cannot stand alone beside AND. It runs after
+// Checker, so a criterion that breaks both sets of rules is refused for what it uses. The text and
+// the tokens are kept by reference and must outlive it.
+class ConditionChecker {
+public:
+    ConditionChecker(const QString &text, const std::vector<Token> &tokens) : m_text(text), m_tokens(tokens) {}
+
+    void requireCondition(const Expr &e) const
+    {
+        if (!isCondition(e))
+            refuse(CriterionCheck::tr("o valor %1, onde se espera uma condição").arg(excerpt(m_text, m_tokens, e)));
+        checkParts(e);
+    }
+
+    void requireValue(const Expr &e) const
+    {
+        if (isCondition(e))
+            refuse(CriterionCheck::tr("a condição %1, onde se espera um valor").arg(excerpt(m_text, m_tokens, e)));
+        checkParts(e);
+    }
+
+private:
+    static bool isCondition(const Expr &e)
+    {
+        switch (e.kind) {
+        case Expr::Kind::IsNull:
+        case Expr::Kind::Between:
+        case Expr::Kind::In:
+        case Expr::Kind::Like:
+        case Expr::Kind::Exists:
+            return true;
+        case Expr::Kind::Unary:
+            return e.text == QLatin1String("NOT");
+        case Expr::Kind::Binary:
+            // What is not arithmetic is a comparison, AND or OR.
+            return !isArithmetic(e.text);
+        case Expr::Kind::Paren:
+            return isCondition(*e.args.front());
+        case Expr::Kind::Number:
+        case Expr::Kind::String:
+        case Expr::Kind::Null:
+        case Expr::Kind::Param:
+        case Expr::Kind::Name:
+        case Expr::Kind::Star:
+        case Expr::Kind::Call:
+        case Expr::Kind::Concat:
+        case Expr::Kind::Subquery:
+        case Expr::Kind::Case:
+            return false;
+        }
+        return false;
+    }
+
+    static bool isArithmetic(const QString &op)
+    {
+        return op == QLatin1String("+") || op == QLatin1String("-") || op == QLatin1String("*")
+            || op == QLatin1String("/");
+    }
+
+    // NOT, AND and OR work on conditions; every other operator works on values.
+    static bool joinsConditions(const Expr &e)
+    {
+        if (e.kind == Expr::Kind::Unary)
+            return e.text == QLatin1String("NOT");
+        return e.kind == Expr::Kind::Binary && (e.text == QLatin1String("AND") || e.text == QLatin1String("OR"));
+    }
+
+    void checkParts(const Expr &e) const
+    {
+        if (e.kind == Expr::Kind::Paren) {
+            // isCondition has looked through the parentheses, so the inside is already judged.
+            checkParts(*e.args.front());
+            return;
+        }
+        if (e.kind == Expr::Kind::Case) {
+            checkCase(e);
+            return;
+        }
+        const bool conditions = joinsConditions(e);
+        for (const ExprPtr &arg : e.args) {
+            if (!arg)
+                continue;
+            if (conditions)
+                requireCondition(*arg);
+            else
+                requireValue(*arg);
+        }
+    }
+
+    // The arguments are the operand or null, the WHEN/THEN pairs, and the ELSE or null.
+    void checkCase(const Expr &e) const
+    {
+        const ExprPtr &operand = e.args.front();
+        if (operand)
+            requireValue(*operand);
+        for (size_t i = 1; i + 1 < e.args.size(); i += 2) {
+            // With an operand each WHEN is a value to compare with it, otherwise a condition.
+            if (operand)
+                requireValue(*e.args[i]);
+            else
+                requireCondition(*e.args[i]);
+            requireValue(*e.args[i + 1]);
+        }
+        if (e.args.back())
+            requireValue(*e.args.back());
+    }
+
+    const QString &m_text;
+    const std::vector<Token> &m_tokens;
 };
 
 } // namespace
@@ -210,6 +342,7 @@
         throw CriterionError(error.message());
     }
     Checker(columns).check(*expr);
+    ConditionChecker(criterion, lexed.tokens).requireCondition(*expr);
 }
 
 } // namespace platform::sql
